The extension schema check reads a declaration's fields only when they are written as elements. RDF also allows a simple field to stand as an attribute, as in pdfaType:type="Foo" on an rdf:li. A custom value type declared that way is reported as not defined when a property uses it, while an undefined value type or a wrong prefix written as an attribute passes silently. The value type and wrong prefix tests should treat both forms alike, with the same rules and messages. Packets that use only elements must get the results they get today.

The check has two ways of reading a field, and both know only the element form. Value types come from `find_xml_element_values`, which looks for an opening tag written exactly as the name and for its closing tag. Wrong prefixes come from `wrong_field_prefix`, whose `pattern` is a colon, the field name and a closing angle bracket. An attribute has an equals sign after its name, so neither of them finds it.

RDF/XML lets a property with a plain text value be written as an attribute of the node that carries it, and some XMP writers probably use that shorthand. A packet written this way is valid, so the check should not judge it by its spelling. Today the spelling decides the result, in both directions.

The first direction is a false finding. Take `<rdf:li pdfaType:type="Foo" pdfaType:namespaceURI="urn:x">` together with `<pdfaProperty:valueType>Foo</pdfaProperty:valueType>`. The present loop over `pdfaType:type` elements finds none, so `custom` stays empty. The value `Foo` is then neither empty nor custom, and it is presumably not one of the standard types, so the check reports under 6.7.8 that valueType 'Foo' is not defined. With attributes read as well, `custom` holds `Foo` and the value is skipped.

The second direction is silence. With `pdfaProperty:valueType="Bogus"` as an attribute and no type of that name declared, the element search yields no value and the loop body never runs. Once attribute values are tested too, the same packet gets the message that valueType 'Bogus' is not defined. Likewise `pdfaProperty:prefix="ex"` passes now, although `defines_field` has no `prefix` among the property fields. It will be reported under 6.6.2.3.3 as the wrong prefix 'pdfaProperty' where 'pdfaSchema' is expected.

The obvious shortcut is `extract_xmp_attr`, which the XMP text header already offers. It does not fit, because it returns only the first match while a schema declares many properties and types. It is also a plain substring search that matches the end of a longer attribute name, and it cannot say which prefix a field carries. The wrong prefix test needs exactly that prefix.

A search for the name followed by an equals sign would be short, but it would also match running text. A description that mentions `pdfaType:type="Foo"` would then declare a type. So I prefer a small scan that enters each tag at its `<`, passes the element name and reads name, equals sign and quoted value in turn until something else appears. Text between tags is never read as an attribute, both quote characters work, and white space around the equals sign is accepted, as XML allows.

The scan keeps only names that start with `pdfa` and contain a colon, split into prefix, field and trimmed value. Namespace declarations such as `xmlns:pdfaType` start with `xmlns` and drop out by themselves. Tags that open with `!` or `?` are skipped, so a comment's own text declares nothing. The scan does not track where a comment ends, so a complete start tag inside a comment is still read. The element search works on plain text and is probably no stricter, so I accept that.

Cost matters because packets come from arbitrary files. The position only moves forward: each step starts at the end of the previous token or value, and after a malformed tag the scan resumes at the next `<`. An opening quote with no partner can cause a search to the end of the text, but then no later quote of that kind exists, so this happens at most once for each of the two quote characters. Collecting the attributes once per call also avoids a new scan for each of the seven field names.

`wrong_field_prefix` keeps its element loop as it is and consults the attributes only after that loop has found nothing. The attribute test uses the same two conditions: the prefix differs from `expected`, and `defines_field` does not list the field under it. So `pdfaType:prefix="ex"` passes, because a value type has its own prefix, just as the element does. For a single field, an element finding still comes before an attribute finding.

For the values I want one place that returns both forms, elements first and then attributes, each trimmed. The custom types and the property value types both come from it, so the two sides of the comparison cannot drift apart again. The element loops currently advance lazily and the new helper collects everything first. That makes no difference to the outcome, because the first offending value in the sequence is still the one that is reported. Values stay undecoded in both forms, so they remain comparable with each other.

The header promises at most one issue from `extension_schema_text`, and that has to stay true. I add no new reporting site, only more input to the existing ones, so the promise holds. A packet that mixes both forms may get a different single finding than before, because a wrong prefix in an attribute is now found before an undefined value type further on. A packet without `pdfa` attributes gives an empty list, and every result is then what it was.

What callers will notice is that some packets lose a 6.7.8 finding and others gain one, or a 6.6.2.3.3 finding, with the existing message texts. A 6.7.8 finding probably also brings the related 6.7.9 one at the PDF/A level, and that still follows the same rule as for elements. The signature of `extension_schema_text` does not change, so the existing test that passes it a text and an issue list compiles as it is.

Tests should pin the four combinations of a declared type and a used type, each as element or attribute, and all four should give no issue. Beyond these I would test an undefined attribute value, single quotes, spaces around the equals sign and a wrong attribute prefix. I would also test `pdfaType:prefix` as an attribute, which must pass, and the name written in running text, which must not declare a type. One case with several bad attributes should confirm that only one issue appears.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf-compliance/core/bytes.hpp"
 #include "pdf-compliance/core/run_context.hpp"
@@ -40,9 +44,64 @@
   return false;
 }
 
-// The first tag "<...:field>" whose prefix starts with "pdfa" but is not
-// `expected`: its prefix. Closing tags and other prefixes pass.
-std::optional<std::string_view> wrong_field_prefix(std::string_view text, std::string_view field,
+// A field written as an attribute: pdfaType:type="Foo" has the prefix
+// "pdfaType", the field "type" and the value "Foo" (trimmed, undecoded).
+struct FieldAttribute {
+  std::string_view prefix, field, value;
+};
+
+// The attributes of the text's tags whose prefix starts with "pdfa", in text
+// order. RDF lets a field with a plain value stand as an attribute of the
+// node that holds it instead of as an element. A malformed tag is left at the
+// first byte that does not fit; the scan goes on at the next "<".
+std::vector<FieldAttribute> field_attributes(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kNameEnd = " \t\r\n=/<>";
+  std::vector<FieldAttribute> out;
+  for (size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    ++at;
+    // Comments and processing instructions have no attributes.
+    if (at < text.size() && (text[at] == '!' || text[at] == '?')) continue;
+    at = text.find_first_of(kNameEnd, at);
+    while ((at = text.find_first_not_of(kSpace, at)) != npos) {
+      const size_t name_end = text.find_first_of(kNameEnd, at);
+      const size_t equals = text.find_first_not_of(kSpace, name_end);
+      if (equals == npos || text[equals] != '=') break;
+      const size_t quote = text.find_first_not_of(kSpace, equals + 1);
+      if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) break;
+      const size_t end = text.find(text[quote], quote + 1);
+      if (end == npos) break;
+      const std::string_view name = text.substr(at, name_end - at);
+      const size_t colon = name.find(':');
+      if (name.starts_with("pdfa") && colon != npos)
+        out.push_back({name.substr(0, colon), name.substr(colon + 1),
+                       text::trim(text.substr(quote + 1, end - quote - 1))});
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
+// The trimmed values of "prefix:field": those of its elements, then those of
+// its attributes, each in text order.
+std::vector<std::string_view> field_values(std::string_view text,
+                                           const std::vector<FieldAttribute>& attributes,
+                                           std::string_view prefix, std::string_view field) {
+  std::vector<std::string_view> out;
+  auto elements = check::find_xml_element_values(text, fmt::format("{}:{}", prefix, field));
+  while (auto r = elements.next())
+    out.push_back(text::trim(text.substr(r->first, r->second - r->first)));
+  for (const FieldAttribute& a : attributes)
+    if (a.prefix == prefix && a.field == field) out.push_back(a.value);
+  return out;
+}
+
+// The first tag "<...:field>", else the first attribute of that field, whose
+// prefix starts with "pdfa" but is not `expected`: its prefix. Closing tags
+// and other prefixes pass.
+std::optional<std::string_view> wrong_field_prefix(std::string_view text,
+                                                   const std::vector<FieldAttribute>& attributes,
+                                                   std::string_view field,
                                                    std::string_view expected) {
   const std::string pattern = fmt::format(":{}>", field);
   const std::string wanted = fmt::format("{}:{}", expected, field);
@@ -64,6 +123,9 @@
         !(name.size() == prefix.size() + 1 + field.size() && defines_field(prefix, field)))
       return prefix;
   }
+  for (const FieldAttribute& a : attributes)
+    if (a.field == field && a.prefix != expected && !defines_field(a.prefix, field))
+      return a.prefix;
   return std::nullopt;
 }
 
@@ -80,8 +142,10 @@
           "Extension schema container uses wrong prefix (expected 'pdfaExtension')");
     return;
   }
+  // A field may stand as an element or as an attribute; both forms are read.
+  const std::vector<FieldAttribute> attributes = field_attributes(text);
   for (std::string_view field : {"schema", "namespaceURI", "prefix"}) {
-    if (auto prefix = wrong_field_prefix(text, field, "pdfaSchema")) {
+    if (auto prefix = wrong_field_prefix(text, attributes, field, "pdfaSchema")) {
       error(
           issues, "6.6.2.3.3",
           fmt::format("Extension schema field '{}' uses wrong prefix '{}' (expected 'pdfaSchema')",
@@ -90,7 +154,7 @@
     }
   }
   for (std::string_view field : {"name", "valueType", "category", "description"}) {
-    if (auto prefix = wrong_field_prefix(text, field, "pdfaProperty")) {
+    if (auto prefix = wrong_field_prefix(text, attributes, field, "pdfaProperty")) {
       error(issues, "6.7.8",
             fmt::format("Extension schema property field '{}' uses wrong prefix '{}' (expected "
                         "'pdfaProperty')",
@@ -98,13 +162,9 @@
       return;
     }
   }
-  std::unordered_set<std::string_view> custom;
-  auto types = find_xml_element_values(text, "pdfaType:type");
-  while (auto r = types.next())
-    custom.insert(text::trim(text.substr(r->first, r->second - r->first)));
-  auto values = find_xml_element_values(text, "pdfaProperty:valueType");
-  while (auto r = values.next()) {
-    std::string_view v = text::trim(text.substr(r->first, r->second - r->first));
+  const auto types = field_values(text, attributes, "pdfaType", "type");
+  const std::unordered_set<std::string_view> custom(types.begin(), types.end());
+  for (std::string_view v : field_values(text, attributes, "pdfaProperty", "valueType")) {
     if (v.empty() || xmp::is_schema_value_type(v) || custom.contains(v)) continue;
     error(issues, "6.7.8",
           fmt::format("Extension schema property valueType '{}' is not defined", v));
